On a route, CNavigation::Update works out the distance to the current target to decide whether the position has arrived, then works out the distance to the target again for the readout, even when the target has not changed. Measure the target in one way, and let the arrival check and the readout share that result. Readouts and the moment of advancing must stay exactly the same.

Update mixes two jobs. It decides whether the route moves on, and it fills in what the navigation bar and the maps need to know about the target. Both jobs need the distance from the position to the target, so DistanceAndBearing appears twice: once inside the advance condition, where only metres is used, and once below it for the readout. On a tick where the route has a next point but does not move on, both calls receive the same arguments. The condition is also hard to read, because a geodesic call sits among the index checks.

The name, position, distance, bearing and time to go depend only on a target, a position and a speed. That makes them a natural unit, so I put them in a file-local function, ReadoutTo, which needs nothing from the class except the public kMinSpeedKnots. Update asks it for a readout of the current target, compares readout.metres with m_arrivalMetres, and asks again only after the index has moved. I considered keeping just the DistanceBearing in a variable and reassigning it on an advance. That also saves the second call, but it leaves the advance decision interleaved with the field assignments. A new private member is not an option within this file, since the class would have to declare it.

Replacing the whole readout on an advance matters, because no field measured to the old point can survive into the result. The advanced flag therefore has to be set after the replacement; set before it, the flag would be lost. The cross-track offset stays in Update, since it needs the previous point of the route, and it is computed once, after the target is settled. The order of the tests is unchanged: route flag, next point, arrival distance, then the bisector for any point but the first. The opening comment says that Update measures after advancing, which stops being accurate, so it now speaks of reporting instead.

Take a route A, B, C with B as the target, an arrival distance of 50 m and a position 40 m from B. The present condition measures 40 m, moves to C, and then measures C. The new code builds a readout for B, sees 40 m, moves to C and returns a fresh readout for C with advanced set. At 400 m from B, without having passed the bisector, the present code measures B twice and the new code measures it once; both report B at 400 m. At 2 kn a target 1852 m away still gives about 1800 s, and at exactly 0.5 kn there is still no time, because the comparison with kMinSpeedKnots is strict.

The case most worth pinning down in a test is a tick that advances with a known speed: name, position, metres, bearing and seconds should all belong to the next point, advanced should be true, and crossTrack should refer to the leg that leads to that point. A go-to within the arrival distance should still report its own target without advancing. The extra cost is that an advancing tick fills a few fields and copies a name that it then discards, which is negligible next to the geodesics.

@@ -2,7 +2,7 @@
  * Navigates toward one target or along a route's points, one position fix at a time. GoTo,
  * FollowRoute and Stop reset the point list, the target index and the route flag together. On a
  * route, Update first advances the index when the position arrives at the target or passes the
- * bisector of the legs there. It then measures the distance and bearing, the time to go and the
+ * bisector of the legs there. It then reports the distance and bearing, the time to go and the
  * cross-track offset to the target. FormatNavDistance and NavigationBarText turn a readout into
  * the bar's text.
  */
@@ -34,6 +34,21 @@
     std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
                   int(whole / 60 % 60), int(whole % 60));
     return text;
+}
+
+// The readout for `target` from `position`, without what depends on the route:
+// `crossTrack` and `advanced` are left to Update.
+NavReadout ReadoutTo(const NavTarget& target, LonLat position, std::optional<double> speedKnots) {
+    const DistanceBearing toTarget = DistanceAndBearing(position, target.position);
+    NavReadout readout;
+    readout.target = target.name;
+    readout.position = target.position;
+    readout.metres = toTarget.metres;
+    readout.bearing = toTarget.bearing;
+    // 1852 m at 2 kn is 1852 / (2 × 0.5144) ≈ 1800 s.
+    if (speedKnots && *speedKnots > CNavigation::kMinSpeedKnots)
+        readout.seconds = toTarget.metres / (*speedKnots * kMetresPerSecondPerKnot);
+    return readout;
 }
 
 } // namespace
@@ -75,26 +90,17 @@
                                               std::optional<double> speedKnots) {
     if (!Active() || !position)
         return std::nullopt;
-    NavReadout readout;
+    NavReadout readout = ReadoutTo(m_points[m_nTarget], *position, speedKnots);
     // At most one point is passed per tick, and the last point is never passed.
     if (m_bRoute && m_nTarget + 1 < m_points.size() &&
-        (DistanceAndBearing(*position, m_points[m_nTarget].position).metres <= m_arrivalMetres ||
-         (m_nTarget > 0 && PassedBisector(*position)))) {
+        (readout.metres <= m_arrivalMetres || (m_nTarget > 0 && PassedBisector(*position)))) {
         ++m_nTarget;
+        readout = ReadoutTo(m_points[m_nTarget], *position, speedKnots);
         readout.advanced = true;
     }
-    const NavTarget& target = m_points[m_nTarget];
-    const DistanceBearing toTarget = DistanceAndBearing(*position, target.position);
-    readout.target = target.name;
-    readout.position = target.position;
-    readout.metres = toTarget.metres;
-    readout.bearing = toTarget.bearing;
-    // 1852 m at 2 kn is 1852 / (2 × 0.5144) ≈ 1800 s.
-    if (speedKnots && *speedKnots > kMinSpeedKnots)
-        readout.seconds = toTarget.metres / (*speedKnots * kMetresPerSecondPerKnot);
     if (m_bRoute && m_nTarget > 0)
         readout.crossTrack =
-            CrossTrackOf(*position, m_points[m_nTarget - 1].position, target.position).metres;
+            CrossTrackOf(*position, m_points[m_nTarget - 1].position, readout.position).metres;
     return readout;
 }
 
